The Win32 file stream spells out its bit tests in raw form. Access and sharing modes are picked out with bare numbers, the deny-read mode is known only from a trailing comment, both attribute checks repeat the comparison with the system's failure value, and the DOS date and time are split by shift and mask. A reader has to decode each of these before judging whether it is right. Make these places say what they test or extract. Which files open, how they are shared, the refusals and their messages, and the dates set must stay as they are.

The logic in these places is correct, but it is written at the level of bits. AccessOf switches on mode & 3 and ShareOf on mode & 0x70, while the case labels beside them are mostly names such as FileMode::fmShareExclusive. The exception is case 0x30, whose meaning is given only by the comment "deny read" after its return. Someone checking ShareOf has to work out that 0x70 covers the sharing bits and that 0x30 is a fourth sharing value among them.

The attribute checks have a different awkwardness. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read a path, and that value is 0xFFFFFFFF, so every attribute bit is set in it. Without the comparison, a missing file would look like a directory and also like a read-only file. Both branches of the constructor therefore carry the same guard in front of the test they really want to make, and in the create branch it stretches the condition over two lines.

For the modes I name the two masks and the deny-read value as constants in the anonymous namespace. Deny read would sit most naturally beside the other sharing modes in FileMode, but that namespace belongs to the shared stream header, and only this translation from DOS modes to Win32 flags needs the name here. The values remain 0x0003, 0x0070 and 0x0030, and they are uint16_t like the mode itself. The switches still work on the promoted integer, so the labels match as before.

For the attributes I want the failure value handled once. A small AttributesOf returns the attributes, or 0 when the system has none to give. Zero is the right neutral answer because both checks act only when a particular bit is set: with no bits, neither refusal fires and the code goes on to CreateFileW, which reports the real error. I considered two predicates, one for directories and one for read-only files, but the create check needs both bits from the same query. Separate predicates would ask the system twice and could see two different states.

A missing path shows the equivalence when opening. Today attributes is 0xFFFFFFFF, the comparison with INVALID_FILE_ATTRIBUTES is false, and the directory refusal is skipped. With AttributesOf the value is 0, the FILE_ATTRIBUTE_DIRECTORY test is false, and the refusal is skipped as well. A read-only directory given to the create branch reads as 0x11 if it has no other attributes. Its read-only bit is set, but the directory bit stops the read-only refusal both before and after, so CreateFileW still decides that case. The extra call layer does not disturb the error text either, since GetLastError is read after CreateFileW has failed and not after the attribute query.

SetDosDateTime has the same kind of problem on a smaller scale. It takes the date with a shift by 16 and the time with a mask of 0xFFFF, each wrapped in a cast to WORD. The Windows headers already provide HIWORD and LOWORD for this, and they yield WORD values, so the casts go too. For 0x285D6B9C, which the stream tests use for 2000-02-29 13:28:56, both forms pass 0x285D as the date and 0x6B9C as the time. For 0 both pass two zero words, so the system should go on refusing it as the Win32 tests expect.

The sharing switch deserves one worked value as well. A mode of 0x0032 asks for read-write access with reads denied to others. The present mask leaves 0x30, which selects FILE_SHARE_WRITE, and kShareMask leaves the same value, which now matches kShareDenyRead. Modes 0 and 0x0040 still fall to the default and share both reading and writing.

No caller has to change, because the constructor and SetDosDateTime keep their signatures and results. Tests should pin down the boundaries where a slip would show: opening a missing path fails without the text "it is a directory", opening a directory fails with it, and creating over a read-only file is refused while the file keeps its contents. A deny-read open is also worth a check on Windows, by confirming that a second open for reading fails while the first stream is alive.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The parts of an open mode: the access wanted, and what others may do.
+constexpr uint16_t kAccessMask = 0x0003;
+constexpr uint16_t kShareMask = 0x0070;
+// The one DOS sharing mode that FileMode has no name for.
+constexpr uint16_t kShareDenyRead = 0x0030;
+
 DWORD AccessOf(uint16_t mode) {
-    switch (mode & 3) {
+    switch (mode & kAccessMask) {
         case FileMode::fmOpenWrite:
             return GENERIC_WRITE;
         case FileMode::fmOpenReadWrite:
@@ -25,16 +31,24 @@
 // The DOS sharing modes are the Win32 share flags, inverted: exclusive is
 // share mode 0. Compatibility mode (0) shares like deny-none.
 DWORD ShareOf(uint16_t mode) {
-    switch (mode & 0x70) {
+    switch (mode & kShareMask) {
         case FileMode::fmShareExclusive:
             return 0;
         case FileMode::fmShareDenyWrite:
             return FILE_SHARE_READ;
-        case 0x30:
-            return FILE_SHARE_WRITE;  // deny read
+        case kShareDenyRead:
+            return FILE_SHARE_WRITE;
         default:
             return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
+}
+
+// The attributes of the file or directory at path; 0 when the system gives
+// none (a missing file, say). Its own answer then has every bit set, and
+// would pass for a read-only directory.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 HANDLE AsHandle(const THostHandle& handle) { return reinterpret_cast<HANDLE>(handle.Get()); }
@@ -47,9 +61,8 @@
     if (mode == FileMode::fmCreate) {
         // A read-only file is not replaced. Windows refuses it itself; the
         // test is made here too because Wine run by root lets it through.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const DWORD attributes = AttributesOf(path);
+        if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw EFCreateError("Cannot create file " + dosPath + ": it is read-only");
         // A file another holder keeps with exclusive sharing is refused
         // before it is cut.
@@ -62,8 +75,7 @@
             throw EFCreateError("Cannot create file " + dosPath + ": " + ErrorText(error));
         }
     } else {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY)
             throw EFOpenError("Cannot open file " + dosPath + ": it is a directory");
         file = ::CreateFileW(path.c_str(), AccessOf(mode), ShareOf(mode), nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,8 +121,7 @@
 bool TFileStream::SetDosDateTime(uint32_t dosDateTime) {
     FILETIME local{};
     FILETIME utc{};
-    return ::DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
-                                   static_cast<WORD>(dosDateTime & 0xFFFF), &local) &&
+    return ::DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local) &&
            ::LocalFileTimeToFileTime(&local, &utc) &&
            ::SetFileTime(AsHandle(handle_), nullptr, nullptr, &utc);
 }
